The playthrough story opens the in-game "SALVA PARTITA" dialog and only ever answers "Si". A player can also answer "No", and the story never does, so a dialog that saved anyway, or stayed on screen, would go unnoticed here. Before the real save, have the player turn the dialog down once. The story should check that the dialog closes, that no save is made, and that the squad and the newly built house are still there. The save that follows must still work as before. Leave pictures of the declined dialog beside the others.

The save step today taps the gear, picks the second item of the in-game menu, checks that `ConfermaSalvaPartita` is 1 and taps the dialog's `yes` circle. That is the only answer the step gives. The layout also has a `no` button for the same dialog, and nothing in this step touches it, so half of a yes/no question goes unexercised at the point where a wrong answer matters most to a player.

The gap is easy to make concrete. Suppose the dialog ran the save for either answer. The present step would still pass, because it only ever says "Si" and a save is what it expects. Suppose instead that "No" were ignored and left `ConfermaSalvaPartita` at 1. The present step would not notice that either. In the new step, the first fault leaves `saved` filled and fails the check that it is empty, and the second fails the assertion that the flag is 0 straight after the tap.

The step already has the right instrument for this. It replaces `menu_save` with a lambda that calls the real `save_game` and then records every saved field in `saved`. Since `saved` starts out empty and that lambda fills it, an empty `saved` after "No" means that the menu's save did not run. I prefer this to a separate counter. The storage permission retry goes through the same `menu_save`, so an exact count of calls after "Si" could depend on the phone being played, and I don't want to pin that down.

The recorder has to be in place before the first dialog opens, not only before the second. Both answers also need the same path: gear, menu, save item, dialog. I therefore put the recorder and that path in one private helper, `open_save_dialog`, and let both steps call it. Copying the taps would work, but two copies of the recorder could drift apart, and then the declined case might watch something different from the accepted one.

One detail of the interface needs care. After "Si" the step expects `EspandiMenu` to be 0, but I have not established whether "No" closes the menu as well or returns the player to it. Neither would be wrong, so the test should not choose. The helper taps the gear only when `EspandiMenu` is not 1, and then asserts that it is 1. If "No" leaves the value at 1, the helper goes straight to the save item. If it leaves 0, the helper opens the menu again with the gear. A blind tap on the gear might misfire in the first case.

I make the recorder check a few frames after the tap, not immediately. A save started late would slip past a check made in the same frame, and three frames cost next to nothing. I also note whether the save file exists before the dialog opens and compare that afterwards. Comparing, instead of demanding that no file exists, keeps the step honest if something earlier in the game has already written one. It does not detect a rewrite of an existing file, but the recorder covers the menu's own save in that case.

The dialog is drawn over a menu, so a tap that also reached an item underneath would be a plausible fault. For that reason the step checks that `ConfermaNuovaPartita` and `ConfermaCaricaPartita` are 0 and that the room is still `R_Map`. It then looks up every member of `squad` and reads the built flag of the house named by `built_kind`. These are the things the earlier steps worked for, and a few frames of play should not change them.

I considered folding both answers into `save_and_quit`, but the story is built from steps that each check their own work before the next begins. A separate `decline_the_save` fits that shape, and a failure there names the answer that went wrong. The test calls it just before `save_and_quit`, under the same fatal-failure guard as its neighbours.

The extra taps move the real save a few frames later in the game. That should be harmless, because the state kept for the later comparison is recorded by the save itself and not at a fixed frame. The story is also played on several phone forms, so it probably already tolerates small differences in timing.

The pictures need distinct names, since the menu is now photographed twice. The first visit keeps `11_menu` and adds `11_save_dialog` and `11_declined`. The second uses `12_menu`, followed by the existing `12_save_dialog`. The declined save becomes step 9 and the accepted one step 10 in the comments, and the summary at the top of the file mentions the refusal. The comment on `saved` should also say that it is empty until a save happens, because a check now depends on that.

@@ -2,8 +2,9 @@
 // hires at the gate, the starting houses staffed through the villager panel
 // and the houses' job lists, three days at x8, a hero, a soldier and an archer
 // made at the barracks and sent to the nearest site, the prisoner freed there queueing
-// his house and the builders raising it, a save from the menu, the game quit
-// and continued from the main menu, one more day.
+// his house and the builders raising it, the save dialog turned down once, a
+// save from the menu, the game quit and continued from the main menu, one more
+// day.
 
 #include <algorithm>
 #include <cmath>
@@ -47,16 +48,20 @@
   void make_the_squad();
   void expedition();
   void build_the_queued_house();
+  void decline_the_save();
   void save_and_quit();
   void continue_and_live_a_day(std::unique_ptr<Player> second);
 
  private:
+  // The gear's menu and its "SALVA PARTITA", up to the open dialog.
+  void open_save_dialog(const std::string& menu_shot);
+
   std::unique_ptr<Player> player;
   std::optional<Dump> staffed;         // the village just staffed
   std::map<double, std::string> jobs;  // every villager given a job, by id
   std::vector<double> squad;           // the hero, then his soldiers
   std::string built_kind;              // the house the freed prisoner queued
-  test::SavedState saved;              // every saved field, as the save wrote it
+  test::SavedState saved;              // every saved field, as the save wrote it; empty until then
   std::vector<std::string> roster;     // every villager's job at the save, in creation order
   std::vector<std::size_t> squad_at;   // the squad's places in the roster
 };
@@ -338,22 +343,55 @@
   }
 }
 
-void WholeGame::save_and_quit() {
-  Player& p = *player;
-  // 9. "SALVA PARTITA" from the gear's menu, and "Si". The save itself is
-  // the game's; the state it wrote is kept to compare the load with.
+void WholeGame::open_save_dialog(const std::string& menu_shot) {
+  Player& p = *player;
   GUI& g = p.gui();
+  // The save itself is the game's; the state it wrote is kept to compare the
+  // load with.
   g.menu_save = [this](Runtime& rt) {
     const bool ok = save_game(rt);
     saved = test::saved_state(rt);
     return ok;
   };
-  p.tap(layout::screen(g).gear.tap);
+  // The menu may still be open behind a dialog turned down before.
+  if (g.EspandiMenu != 1) p.tap(layout::screen(g).gear.tap);
   ASSERT_EQ(g.EspandiMenu, 1);
-  p.shot("11_menu");
+  p.shot(menu_shot);
   const layout::MenuItem save_item = layout::game_menu(g)[1];
   p.tap_item(save_item);
   ASSERT_EQ(g.ConfermaSalvaPartita, 1);
+}
+
+void WholeGame::decline_the_save() {
+  Player& p = *player;
+  GUI& g = p.gui();
+  // 9. "SALVA PARTITA" from the gear's menu, and "No": the dialog goes and
+  // nothing is saved.
+  const bool had_file = files::exists(save_path(p.rt()));
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog("11_menu"));
+  p.shot("11_save_dialog");
+  p.tap(layout::dialog(g).no.tap);
+  ASSERT_EQ(g.ConfermaSalvaPartita, 0) << "\"No\" left the dialog open";
+  p.wait(3);  // a save that came late would show too
+  EXPECT_TRUE(saved.empty()) << "\"No\" saved the game";
+  EXPECT_EQ(files::exists(save_path(p.rt())), had_file);
+  // The tap answered this dialog and nothing under it.
+  EXPECT_EQ(g.ConfermaNuovaPartita, 0);
+  EXPECT_EQ(g.ConfermaCaricaPartita, 0);
+  EXPECT_TRUE(p.rt().room() == R_Map);
+  // The game goes on with what the player had.
+  for (double id : squad) EXPECT_TRUE(p.rt().get<villager>(id) != nullptr) << id;
+  const HouseKind* house = house_kind(built_kind);
+  ASSERT_TRUE(house) << built_kind;
+  EXPECT_EQ(p.home().*(house->built), 1) << built_kind;
+  p.shot("11_declined");
+}
+
+void WholeGame::save_and_quit() {
+  Player& p = *player;
+  GUI& g = p.gui();
+  // 10. "SALVA PARTITA" once more, and "Si".
+  ASSERT_NO_FATAL_FAILURE(open_save_dialog("12_menu"));
   p.shot("12_save_dialog");
   p.tap(layout::dialog(g).yes.tap);
   EXPECT_EQ(g.ConfermaSalvaPartita, 0);
@@ -443,6 +481,7 @@
   ASSERT_NO_FATAL_FAILURE(game.make_the_squad());
   ASSERT_NO_FATAL_FAILURE(game.expedition());
   ASSERT_NO_FATAL_FAILURE(game.build_the_queued_house());
+  ASSERT_NO_FATAL_FAILURE(game.decline_the_save());
   ASSERT_NO_FATAL_FAILURE(game.save_and_quit());
   game.continue_and_live_a_day(launch("whole", 2, kSeed));
 }
